The readable-rows test walks the messages, the find results, the page's code tree and procedures list, and the watches in one test function on one window. A failed precondition in an early list ends the run for every list after it, all failures carry the same function name, and no single list can be run alone. Split it so that messages, find results, the page's two lists and the watches each run separately on a fresh window, in the same schemes and focus states. The messages part should also fail when its rows are missing, instead of passing with nothing checked.

The whole test is one slot, selectedRowsAreReadable, which makes one composed::Session per data row and takes every list through it in turn. The row check is a lambda, check, that shows the dock around the view, puts the keyboard in the list or in the page, and verifies the row both selected and unselected. What it verifies is sound. The weakness lies in how the lists are tied together.

There are two kinds of verification here, and they behave differently when they fail. A QVERIFY inside the lambda returns only from the lambda, so the slot goes on to the next row. A QVERIFY in the slot's body, such as QVERIFY(results), QVERIFY(page) or QVERIFY(watches), returns from the slot, and every list that comes later is then never looked at for that data row.

Take the row "dark scheme, list focused" and suppose that findChild<TfrmFind*>() answers null. Today QVERIFY(results) ends the slot after the messages, so the code tree, the procedures list and the watches go unchecked, and the log says nothing about them. With one slot per group, only the find results slot fails for that row. The code tree, the procedures list and the watches still run on windows of their own and report their own results.

The second cost is in the report. Every failure is filed under selectedRowsAreReadable, and only the text passed as what tells which list it was. QtTest selects tests by function name, so somebody working on the colours of the watches has no way to run just that part. Separate slots give both the name in the log and the selection on the command line.

The groups also share state. By the time the watches are checked, the same window has had messages added, a search hit listed, its page text replaced and a procedures window opened and closed. I see no sign that one list depends on what another left behind, but a test that passes only after its neighbours would be hard to notice in the present form. A fresh window per slot rules that out.

There is also a quiet hole in the messages part. Its loop runs up to messages->RowCount(), so the number of checks depends on the very list under test. If RowCount() answered 0, the loop body would never run and the part would pass without having looked at a single row. The four AddMessage calls each add a row, so I want QVERIFY(messages->RowCount() >= 4) before the loop. With a count of 0 that fails at once, and with a count of 4 the loop makes its four checks as it does now.

I use "at least four" and not "exactly four" on purpose. The window is the complete composed one, and its start-up may perhaps leave a message of its own in the list. Such a row would be checked like any other, and the test has no reason to forbid it. The lower bound is all that the AddMessage calls justify.

All slots need the same data rows. I could write a _data function for each slot that forwards to a common helper, but QtTest already has a place for this: initTestCase_data fills a global table, and each test function without a table of its own runs once per global row. The existing function therefore keeps its body and changes its name, and the slots read the values with QFETCH_GLOBAL. The columns dark and focused and the tags stay as they are.

The window and the row check have to be shared as well. QtTest's init and cleanup slots with member pointers would be one way, but the file already relies on scope: Scheme sets the palette in its constructor and restores it in its destructor. A local object keeps that property on each early return from a QVERIFY, with no pointers to reset. So I prefer a small struct, ListSession, that each slot makes on its stack.

The order inside that struct matters. Today Scheme is declared before composed::Session, so the palette is in place when the window is made and is put back after the window has gone. ListSession derives from Scheme first and from composed::Session second. Bases are constructed in that order and destroyed in reverse, so the sequence is preserved. Deriving also means that s.w and s.shown keep working in the slots, and the bodies hardly have to change.

The lambda becomes ListSession::Check with the same steps and the same message text. It stays a void function, because QVERIFY needs to return from it, and the effect of a failure remains what it is: that call ends and the caller carries on with the next row. That is worth keeping, since one run then lists all the unreadable rows of a list instead of only the first.

I leave the code tree and the procedures list together in one slot. Both show the program that is put into the page with SetText, and the procedures check expects exactly three entries from that text. Splitting them would mean doing the text and parse set-up twice, or moving it into yet another helper, for little gain. The price is that a page which cannot be prepared fails both, which is fair, because neither could be checked without it.

The cost of the split is time: each data row now makes four windows where it made one. If the test runs under a tight time limit, that limit still has to be checked. I think the trade is right, because making the window is the only work that is repeated, and the rows examined and the contrast rules applied to them are the same as before.

What the test should pin down afterwards is what it pins down now, plus the lower bound on the message rows. Each slot starts with QVERIFY(s.shown), so a window that does not become active fails under the name of the list concerned. The watches still go through both rows and both columns, the procedures list through its three rows, and the code tree through the items that have a foreground of their own. For the tree I add no count, because how many items are coloured is the tree's business and nothing in the test fixes that number.

@@ -35,12 +35,34 @@
   ~Scheme() { QApplication::setPalette(old); }
 };
 
+// The composed window in one colour scheme, and the check of one row of its lists. Scheme is
+// the first base: the colours are set before the window is made and put back after it is gone.
+struct ListSession : Scheme, composed::Session {
+  const bool focused;
+  ListSession(bool dark, bool listFocused) : Scheme(dark), focused(listFocused) {}
+
+  // Checks a row selected and not; the keyboard goes to the list, or stays in the page.
+  void Check(QAbstractItemView* view, const QModelIndex& index, const char* what) {
+    QWidget* dock = view->window() == w.get() ? view->parentWidget() : nullptr;
+    while (dock && !qobject_cast<QDockWidget*>(dock)) dock = dock->parentWidget();
+    if (dock) dock->show();
+    if (focused)
+      QVERIFY(composed::FocusOn(view));
+    else
+      QVERIFY(composed::FocusEditor(*w));
+    for (const QString& problem : {selection_contrast::SelectedRowProblem(view, index),
+                                   selection_contrast::UnselectedRowProblem(view, index)})
+      QVERIFY2(problem.isEmpty(), qPrintable(QString(what) + " row " + QString::number(index.row()) + ": " + problem));
+  }
+};
+
 }  // namespace
 
 class SelectedRowsTest : public QObject {
   Q_OBJECT
 private slots:
-  void selectedRowsAreReadable_data() {
+  // The data rows of every test here: the colour scheme, and whether the list has the focus.
+  void initTestCase_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("focused");
     QTest::newRow("default scheme, list focused") << false << true;
@@ -48,25 +70,12 @@
     QTest::newRow("dark scheme, list focused") << true << true;
     QTest::newRow("dark scheme, focus elsewhere") << true << false;
   }
-  void selectedRowsAreReadable() {
-    QFETCH(bool, dark);
-    QFETCH(bool, focused);
-    Scheme scheme(dark);
-    composed::Session s;
+
+  void messageRows() {
+    QFETCH_GLOBAL(bool, dark);
+    QFETCH_GLOBAL(bool, focused);
+    ListSession s(dark, focused);
     QVERIFY(s.shown);
-    // The keyboard goes to the list, or stays in the page.
-    auto check = [&](QAbstractItemView* view, const QModelIndex& index, const char* what) {
-      QWidget* dock = view->window() == s.w.get() ? view->parentWidget() : nullptr;
-      while (dock && !qobject_cast<QDockWidget*>(dock)) dock = dock->parentWidget();
-      if (dock) dock->show();
-      if (focused)
-        QVERIFY(composed::FocusOn(view));
-      else
-        QVERIFY(composed::FocusEditor(*s.w));
-      for (const QString& problem : {selection_contrast::SelectedRowProblem(view, index),
-                                     selection_contrast::UnselectedRowProblem(view, index)})
-        QVERIFY2(problem.isEmpty(), qPrintable(QString(what) + " row " + QString::number(index.row()) + ": " + problem));
-    };
 
     // Messages: an error row (red), a hint (navy), a status row (green), a warning (purple).
     TfrmMessage* messages = s.w->Messages();
@@ -74,10 +83,17 @@
     messages->AddMessage(Message(8, 1, "Variable 'i' is declared but never used", "blink.apas"), true);
     messages->AddMessage(Message(100, 3, "Success", ""), false);
     messages->AddMessage(Message(101, 2, "Used ROM: 150 words  (4%)", "Used RAM (global vars): 2 bytes  (0%)"), false);
+    QVERIFY(messages->RowCount() >= 4);
     for (int row = 0; row < messages->RowCount(); ++row)
-      check(messages->List(), messages->List()->model()->index(row, 0), "messages");
+      s.Check(messages->List(), messages->List()->model()->index(row, 0), "messages");
+  }
 
-    // The results of a search in files.
+  // The results of a search in files.
+  void findResultRows() {
+    QFETCH_GLOBAL(bool, dark);
+    QFETCH_GLOBAL(bool, focused);
+    ListSession s(dark, focused);
+    QVERIFY(s.shown);
     auto* results = s.w->findChild<TfrmFind*>();
     QVERIFY(results);
     TFindHit hit;
@@ -85,7 +101,15 @@
     hit.Column = 3;
     hit.File = "/work/blink.apas";
     results->AddHit(hit);
-    check(results->SearchResults, results->SearchResults->model()->index(0, 0), "find results");
+    s.Check(results->SearchResults, results->SearchResults->model()->index(0, 0), "find results");
+  }
+
+  // The two lists that show the program of the page; they share its text and its parse.
+  void codeTreeAndProcedureRows() {
+    QFETCH_GLOBAL(bool, dark);
+    QFETCH_GLOBAL(bool, focused);
+    ListSession s(dark, focused);
+    QVERIFY(s.shown);
 
     // The code tree of the page (kinds in their colours), shown in the code explorer.
     auto* page = dynamic_cast<TfrmCodeEditor*>(s.w->ActiveEditor());
@@ -99,17 +123,23 @@
                              10000);
     tree->expandAll();
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if ((*it)->foreground(0).style() != Qt::NoBrush) check(tree, tree->indexFromItem(*it), "code tree");
+      if ((*it)->foreground(0).style() != Qt::NoBrush) s.Check(tree, tree->indexFromItem(*it), "code tree");
 
     // The procedures list.
     QVERIFY(composed::FocusEditor(*s.w));
     composed::Press(QKeySequence("Ctrl+L"));
     auto* procs = s.w->findChild<TfrmProcsList*>();
     QVERIFY(procs && procs->isVisible() && procs->List()->topLevelItemCount() == 3);
-    for (int row = 0; row < 3; ++row) check(procs->List(), procs->List()->model()->index(row, 0), "procedures list");
+    for (int row = 0; row < 3; ++row) s.Check(procs->List(), procs->List()->model()->index(row, 0), "procedures list");
     procs->close();
+  }
 
-    // The watches: a value that changed is drawn in its own colour.
+  // The watches: a value that changed is drawn in its own colour.
+  void watchRows() {
+    QFETCH_GLOBAL(bool, dark);
+    QFETCH_GLOBAL(bool, focused);
+    ListSession s(dark, focused);
+    QVERIFY(s.shown);
     auto* watches = s.w->findChild<TfrmWatchValues*>();
     QVERIFY(watches);
     TAVRSimulator sim;
@@ -129,7 +159,8 @@
     sim.WriteData(0x61, 7);
     watches->Repaint();
     for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 2; ++column) check(watches->Tree(), watches->TreeModel()->index(row, column), "watches");
+      for (int column = 0; column < 2; ++column)
+        s.Check(watches->Tree(), watches->TreeModel()->index(row, column), "watches");
     // The simulator goes before the window: the watches let go of it.
     watches->actRemoveAllExecute();
     watches->SetVariables(nullptr);
